When the old program is to be deleted after an update, a small helper script goes into the temporary folder and deletes itself at the end. If it never gets that far, for example because the machine is switched off while it waits, it stays there for good, and each such update leaves another one behind. Writing a new script should clear away such leftovers in that folder once they are at least a day old, on Linux and Windows alike. Recent scripts and other files must stay, and trouble during the clean-up must not keep the update from going on.

The self-removal script has one way to disappear: it deletes itself. The shell variant ends with `rm -f --` on its own path, and the Windows command file ends with `del` on its own path. Both work only if the interpreter reaches that last line. If the session ends while the script is still waiting, or the script is written but never started, the file remains, and nothing in `WriteSelfRemovalScript` looks for it later.

On Linux the leftovers add up, because `mkstemps` picks a fresh name on every call. With `tempDir` "/tmp", a script "/tmp/uisQ7b2Lx.sh" abandoned three days ago stays where it is, and the present code simply creates a second file such as "/tmp/uisk03FzA.sh" beside it. On Windows the name is "uis" plus the process id plus ".bat", so an old file is replaced only if the same process id happens to come round again. Some systems empty the temporary folder by themselves, but the program should not rely on that for files it creates.

The natural moment for the clean-up is the next call of `WriteSelfRemovalScript`. At that point the folder is known and already has its trailing separator, and the program file has been found to exist. The update window passes the platform's temporary folder there, so old and new scripts normally share a folder. A sweep at every program start would also work, but it would have to live elsewhere and would run for users who never update.

The delicate part is deciding which files to delete, since the temporary folder is shared with other programs. The name alone is weak evidence: "uis" and ".sh" could belong to somebody else. The content is much stronger. Every finished script opens with fixed text and closes with a command that deletes exactly its own path, so I require both, and the path in the last line must be the path at which the file was found.

For that check to stay reliable, the generator and the recogniser must not drift apart. I therefore put the suffix, the opening text and the function that produces the last line into one small `ScriptForm` per platform, and let `SelfRemovalShellScript` and `SelfRemovalBatch` build their text from it. The text they produce stays the same byte for byte, which matters because the tests compare the result of `SelfRemovalBatch` with exact strings. I decide against a new marker comment for the command file for the same reason: it would change that output, and the last line already identifies the file.

Age is the second condition. Another instance may have written its script a moment ago, and that script may still be waiting, so a matching file must be at least 24 hours old by its modification time. The default waiting time of the shell script is 600 seconds, far below that. A modification time in the future gives a negative age, so such a file is kept.

If a caller asked for a wait of more than a day, a shell script that is still running could be swept. On Linux this does no harm: removing the name does not disturb a shell that has the file open, and the script's final `rm -f` says nothing about a missing file. On Windows a command file still looping after a day has probably failed to delete the program all that time, and cmd probably ends it when it no longer finds the file. I accept that outcome.

Before reading a candidate, the sweep checks that the entry itself is a regular file, without following a symbolic link. This keeps it from opening a named pipe, which could block, and from judging a link by its target. The read goes through `ReadWholeFile` with a limit of 64 KiB, which is ample for a script that repeats a few paths. A larger file is refused by that function and therefore kept, and so is a file the user may not read, such as another user's script with mode 0700.

File names need some care on Windows. Converting an arbitrary name from UTF-16 can throw when the name is malformed, and one odd file in the temporary folder must not stop an update. `PlainFileName` therefore walks over the native characters and gives an empty name as soon as it meets anything but an ASCII letter, a digit or a dot. All script names consist of those characters, because `mkstemps` fills in letters and digits and a process id is digits.

The sweep is best effort throughout. The directory iterator, the status query, the time query and the removal all use the `std::error_code` overloads, and `RemoveStaleScripts` returns nothing. If the folder cannot be listed, the loop ends at once and the code goes on to create the new script, which then succeeds or fails with the same German message as before. An empty `tempDir` is not a listable path either, so in that case no clean-up takes place.

Taking the example again, "/tmp/uisQ7b2Lx.sh" now has a matching name and is a regular file three days old. Its text starts with the shared opening lines and ends with `rm -f -- '/tmp/uisQ7b2Lx.sh'`, so it is removed before `mkstemps` runs. If the same file had been written ten minutes ago, the age check would keep it. A copy saved as "/tmp/uisbackup.sh" also stays however old it is, because its last line still names "/tmp/uisQ7b2Lx.sh".

Two kinds of leftover remain on purpose. A script cut off in the middle of being written has no proper last line, so it is not recognised. A script written under a different spelling of the folder, for instance through a symbolic link, names another path and is kept too. In both cases the file cannot be identified with certainty, and an unneeded small file is a better result than deleting something that is not ours.

The folder conversion is the one place where the sweep differs by platform. On Windows the UTF-8 text has to go through `u8path`, as the existing check for the program file already does, while on Linux the string can be used directly. Using `u8path` on both sides would bring a deprecated call into the Linux build for no gain. The file itself is read through `dir + name`, because the core file functions take UTF-8 paths.

A test can build a leftover with `SelfRemovalShellScript` for a path in a temporary folder, write it there, set its modification time two days back and call `WriteSelfRemovalScript`. The leftover should be gone and the new script present. The counterparts are a fresh script, an old file with a matching name but foreign content, and an old copy whose last line names another path; all three must survive. The existing exact comparisons for the command file already guard the shared text parts against accidental changes.

@@ -6,7 +6,9 @@
  * answerGet. A single TwoPassDownload member serves both files, replaced for the signature once
  * the installer bytes are held. Every failure goes through refuse, which resets the outcome and
  * jumps to Done; ApplyInstallerDownload writes the outcome's bytes, and VerifiedInstallerPath
- * later requires the stored file to equal them before it may be started.
+ * later requires the stored file to equal them before it may be started. WriteSelfRemovalScript
+ * also clears the temporary folder of earlier scripts that never came to delete themselves:
+ * ScriptForm holds what the scripts of a platform share, for writing and for recognising them.
  */
 #include "update/self_update.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "core/file_io.h"
 #include "update/installer_signature.h"
@@ -45,6 +48,85 @@
   std::string q = "\"";
   for (char c : s) q += c == '%' ? std::string("%%") : std::string(1, c);
   return q + "\"";
+}
+
+// Every self-removal script is named kScriptPrefix + unique part + the suffix of its form.
+constexpr const char* kScriptPrefix = "uis";
+// A script younger than this may still be waiting for its program to end and is left alone.
+constexpr std::chrono::hours kStaleScriptAge{24};
+// Far larger than any script, which holds little more than a few paths.
+constexpr std::size_t kMaxScriptBytes = 64u << 10;
+
+// The last line of a script, with which it deletes itself.
+std::string ShellLastLine(const std::string& scriptPath) { return "rm -f -- " + ShellQuote(scriptPath) + "\n"; }
+std::string BatchLastLine(const std::string& scriptPath) { return "del " + BatchQuote(scriptPath) + "\r\n"; }
+
+// What all scripts of one platform share. The scripts are built from it and left-over ones are
+// recognised by it, so that the two cannot drift apart.
+struct ScriptForm {
+  const char* suffix;
+  const char* firstLines;
+  std::string (*lastLine)(const std::string& scriptPath);
+};
+
+constexpr ScriptForm kShellForm{
+    ".sh", "#!/bin/sh\n# Kugelwerk: removes the old program once it has ended, then this script.\n", ShellLastLine};
+constexpr ScriptForm kBatchForm{".bat", ":Label1\r\n", BatchLastLine};
+
+bool StartsAndEndsWith(std::string_view text, std::string_view start, std::string_view end) {
+  return text.size() >= start.size() + end.size() && text.substr(0, start.size()) == start &&
+         text.substr(text.size() - end.size()) == end;
+}
+
+// The file name if it consists of ASCII letters, digits and dots, as every script's name does;
+// otherwise empty. Other names are not converted, since that can throw on Windows.
+std::string PlainFileName(const std::filesystem::path& path) {
+  const std::filesystem::path file = path.filename();
+  std::string name;
+  for (const auto c : file.native()) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.';
+    if (!plain) return {};
+    name += static_cast<char>(c);
+  }
+  return name;
+}
+
+// A regular file (no link, no pipe) last written at least kStaleScriptAge ago.
+bool IsStaleFile(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+  const auto written = entry.last_write_time(ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - written >= kStaleScriptAge;
+}
+
+// Whether the file is a complete script written for this very path: its last line names the path,
+// so a copy or another program's file of a similar name does not count.
+bool IsOwnScript(const std::string& path, const ScriptForm& form) {
+  const auto bytes = ReadWholeFile(path, kMaxScriptBytes);
+  if (!bytes) return false;
+  const std::string text(bytes->begin(), bytes->end());
+  return StartsAndEndsWith(text, form.firstLines, form.lastLine(path));
+}
+
+// Removes the scripts of earlier updates that never reached their last line, for example because
+// the machine was switched off meanwhile. `dir` ends in a separator. Errors are ignored: a
+// left-over script must not keep the update from going on.
+void RemoveStaleScripts(const std::string& dir, const ScriptForm& form) {
+#ifdef _WIN32
+  const std::filesystem::path folder = std::filesystem::u8path(dir);
+#else
+  const std::filesystem::path folder = dir;
+#endif
+  std::error_code ec;
+  // After an error the iterator equals `end`, which ends the loop.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = PlainFileName(it->path());
+    // The name comes first, so that no other file of the folder is opened.
+    if (!StartsAndEndsWith(name, kScriptPrefix, form.suffix)) continue;
+    if (!IsStaleFile(*it) || !IsOwnScript(dir + name, form)) continue;
+    std::error_code ignored;
+    std::filesystem::remove(it->path(), ignored);
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -227,8 +309,7 @@
 std::string SelfRemovalShellScript(const std::string& programPath, long long pid, const std::string& stamp,
                                    const std::string& scriptPath, int maxWaitSeconds) {
   std::string s;
-  s += "#!/bin/sh\n";
-  s += "# Kugelwerk: removes the old program once it has ended, then this script.\n";
+  s += kShellForm.firstLines;
   s += "pid=" + std::to_string(pid) + "\n";
   s += "exe=" + ShellQuote(programPath) + "\n";
   s += "dir=" + ShellQuote(FolderOf(programPath)) + "\n";
@@ -245,7 +326,7 @@
   // strings compare equal only for the same unchanged file.
   s += "if [ \"$(stat -c '%i:%s:%.9Y' -- \"$exe\" 2>/dev/null)\" = \"$stamp\" ]; then rm -f -- \"$exe\"; fi\n";
   s += "rmdir -- \"$dir\" 2>/dev/null\n";
-  s += "rm -f -- " + ShellQuote(scriptPath) + "\n";
+  s += kShellForm.lastLine(scriptPath);
   return s;
 }
 
@@ -258,12 +339,12 @@
   std::string s;
   // The label makes the script retry del until the program file no longer exists, since a running
   // program's file cannot be deleted on Windows.
-  s += ":Label1\r\n";
+  s += kBatchForm.firstLines;
   s += "del " + BatchQuote(programPath) + "\r\n";
   s += "if Exist " + BatchQuote(programPath) + " goto Label1\r\n";
   // rmdir without /s removes the folder only when it is empty.
   if (!dir.empty() && !driveRoot) s += "rmdir " + BatchQuote(dir) + "\r\n";
-  s += "del " + BatchQuote(scriptPath) + "\r\n";
+  s += kBatchForm.lastLine(scriptPath);
   return s;
 }
 
@@ -275,8 +356,9 @@
     return IoError("Die Programm-Datei \"" + programPath + "\" wurde nicht gefunden.");
   std::string dir = tempDir;
   if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
+  RemoveStaleScripts(dir, kBatchForm);
   // The name depends only on the pid, and an existing file of that name is replaced by the write.
-  const std::string path = dir + "uis" + std::to_string(pid) + ".bat";
+  const std::string path = dir + kScriptPrefix + std::to_string(pid) + kBatchForm.suffix;
   const std::string text = SelfRemovalBatch(programPath, path);
   if (auto written = WriteFileAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end())); !written)
     return written.error();
@@ -290,7 +372,8 @@
     return IoError("Die Programm-Datei \"" + programPath + "\" wurde nicht gefunden.");
   std::string dir = tempDir;
   if (!dir.empty() && dir.back() != '/') dir += '/';
-  std::string pattern = dir + "uisXXXXXX.sh";
+  RemoveStaleScripts(dir, kShellForm);
+  std::string pattern = dir + kScriptPrefix + "XXXXXX" + kShellForm.suffix;
   // mkstemps fills the XXXXXX while keeping the 3-character ".sh" suffix, creates the file
   // exclusively and writes the real name back into pattern, which the script then uses to delete
   // itself.
